The test of the report menus spells out bind names and positional values for the activity and sheet menu queries in its own body. Four sheet checks repeat the same user, class and course, so the type name and code that set them apart are hard to spot. Make those checks show just what varies, with the same queries and expected results, so that the filter rules are easy to read.

The test TheMenuListsTheTeachersLiveActivitiesNewestFirst queries three menu statements through menuRows, which takes bind names and bind values as parallel lists. For reports.menu_activities the names sit in binds, and a comment has to explain that the values follow their order. For reports.menu_sheets the names sit in sheetBinds, and each of the four checks repeats the statement key, the name list, the values 1001, 1 and 数学, and column index 2. Only the type name and the sheet code differ between those checks, yet they are the fourth and fifth entries of a long initializer.

I want the names and the values of one statement next to each other, in one place per statement. The fixture already holds column and the generic menuRows, so two more members fit there. activityMenuRows takes the user id and the sheet id, because the checks use both 1001 and 1000 as the user. It returns whole rows, since the test reads column 0 as well as column 2. sheetMenuIds takes only the type name and the sheet code and returns column 2 as text, because that is all the four checks compare.

A local lambda would shorten the sheet checks too, but it would leave the bind lists in the middle of the test body. A loop over a table of cases would remove more text, but a failure would then point at the loop's line unless I added a message per case. With a helper that only returns a list, every EXPECT_EQ stays in the test, so a failure still names the check that broke. I leave the menus.teacher_classes query as it is: it has a single bind and is called once here, so a wrapper would gain nothing.

The bound values have to stay exactly as they are. For the 单元测验 check, the present line passes 1001, 1, 数学, 单元测验 and QString(), and expects the single id "2". The new call sheetMenuIds(u"单元测验"_s, QString()) builds the same five values in the same order and expects the same list. For the code "SJ%", the fifth value is still that literal text, and the expected list is still empty, with the same failure message. I keep passing QString() rather than an empty literal, because a null string and an empty one need not bind alike. The helper takes the code by const reference and puts it straight into the QVariantList, so a null string stays null.

No new case is needed, because the existing checks pin down what matters: the newest-first captions and ids, the empty list for user 1000, and the four sheet results. The main risk is a swap of the two QString parameters of sheetMenuIds. The 单元测验 and SJ000001 checks guard against that, since each expects one particular sheet, and a swapped filter would probably match none. The comment about the order of binds loses its subject, so it goes, and the fixed class and course are stated at the helpers instead.

@@ -196,6 +196,21 @@
             texts << row.value(index).toString();
         return texts;
     }
+
+    // The rows of the report's activity menu for a user, class 1 and a sheet.
+    QList<QVariantList> activityMenuRows(int userId, int sheetId)
+    {
+        return menuRows(u"reports.menu_activities"_s, {u"i_userid"_s, u"i_classid"_s, u"i_sheetid"_s},
+                        {userId, 1, sheetId});
+    }
+
+    // The sheet ids, column 2 of the rows, that the report's sheet menu lists for user 1001,
+    // class 1 and the course 数学 under a type name and a sheet code.
+    QStringList sheetMenuIds(const QString &typeName, const QString &sheetCode)
+    {
+        const QStringList binds{u"i_userid"_s, u"i_classid"_s, u"s_coursename"_s, u"s_typename"_s, u"s_sheetcode"_s};
+        return column(menuRows(u"reports.menu_sheets"_s, binds, {1001, 1, u"数学"_s, typeName, sheetCode}), 2);
+    }
 };
 
 } // namespace
@@ -267,29 +282,21 @@
     second.SetModified(true);
     demo.sheet().Activities.SaveToIni(db, u"Activities"_s);
 
-    const QStringList binds{u"i_userid"_s, u"i_classid"_s, u"i_sheetid"_s};
-    // The bind values follow the order of binds: user 1001, class 1 and the stored sheet.
-    const auto activities = menuRows(u"reports.menu_activities"_s, binds, {1001, 1, demo.sheet().Id});
+    const auto activities = activityMenuRows(1001, demo.sheet().Id);
     // Column 0 holds the caption and column 2 the id. Newest first puts the third before the
     // first, and the deleted second is left out.
     EXPECT_EQ(column(activities, 0), (QStringList{u"第三次"_s, u"第一次"_s}));
     EXPECT_EQ(column(activities, 2), (QStringList{QString::number(third.Id), QString::number(first.Id)}));
-    EXPECT_TRUE(menuRows(u"reports.menu_activities"_s, binds, {1000, 1, demo.sheet().Id}).isEmpty())
+    EXPECT_TRUE(activityMenuRows(1000, demo.sheet().Id).isEmpty())
         << "another account's list stays empty";
 
     EXPECT_EQ(column(menuRows(u"menus.teacher_classes"_s, {u"i_userid"_s}, {1001}), 0),
               (QStringList{u"七年级(1)班"_s, u"七年级(2)班"_s}));
     // The sheet menu is filtered by course, type name and code. The all-types text matches both
     // sheets, a specific type matches one, and an empty code applies no code filter.
-    const QStringList sheetBinds{u"i_userid"_s, u"i_classid"_s, u"s_coursename"_s, u"s_typename"_s, u"s_sheetcode"_s};
-    EXPECT_EQ(column(menuRows(u"reports.menu_sheets"_s, sheetBinds, {1001, 1, u"数学"_s, u"所有类型"_s, QString()}), 2),
-              (QStringList{u"2"_s, u"1"_s}));
-    EXPECT_EQ(column(menuRows(u"reports.menu_sheets"_s, sheetBinds, {1001, 1, u"数学"_s, u"单元测验"_s, QString()}), 2),
-              QStringList{u"2"_s});
-    EXPECT_EQ(
-        column(menuRows(u"reports.menu_sheets"_s, sheetBinds, {1001, 1, u"数学"_s, u"所有类型"_s, u"SJ000001"_s}), 2),
-        QStringList{u"1"_s});
-    EXPECT_EQ(column(menuRows(u"reports.menu_sheets"_s, sheetBinds, {1001, 1, u"数学"_s, u"所有类型"_s, u"SJ%"_s}), 2),
-              QStringList())
+    EXPECT_EQ(sheetMenuIds(u"所有类型"_s, QString()), (QStringList{u"2"_s, u"1"_s}));
+    EXPECT_EQ(sheetMenuIds(u"单元测验"_s, QString()), QStringList{u"2"_s});
+    EXPECT_EQ(sheetMenuIds(u"所有类型"_s, u"SJ000001"_s), QStringList{u"1"_s});
+    EXPECT_EQ(sheetMenuIds(u"所有类型"_s, u"SJ%"_s), QStringList())
         << "a code is a beginning, not a pattern";
 }
